The start-up tests check that the game list read ahead answers the page's first get_game_index call, but they say little about where that reply must stop. They do not cover an empty library, a game added or removed after the read, a later call, another command called first, or a command table without get_game_index. A mistake there could show the user an outdated list or silently lose the prepared reply. Please extend the start-up tests to cover these cases. Program behaviour stays as it is, and the existing checks stay at least as strict.

The helper `expect_first_call_read_ahead` runs a read-ahead step, calls `get_game_index` and compares the answer with `expected`. It then asserts that the log contains the line saying the reply was prepared at start-up. That proves the prepared reply is used. It does not prove that it is used once, because `logs.contains` is equally satisfied by one matching line or by five, and the helper ends after that single call.

This matters because a prepared reply is a copy of the library at one moment. The dispatcher describes it as something offered to the first call of a command and called once. If it were kept after that call, the page could keep receiving a list from start-up. The only guard left would then be the freshness test inside the reply itself, so I want the single use pinned separately.

The tightest way to do that is to count. A small function, `prepared_answers`, goes through the captured lines and counts those containing the same fragment that the helper looks for today. The helper then expects exactly 1 after the first call, calls `get_game_index` again, expects the same JSON, and still expects 1. An exact count of 1 implies the present `contains` check, so nothing is loosened, and the failure message still prints all captured lines.

With one game named Zelda and a dispatcher that wrongly reused its reply, the present lines pass: the first answer equals `expected`, one matching line is in the log, and the test is over. Under the new lines the second call would write a second matching line, `prepared_answers(logs)` would be 2, and the last expectation would fail. With a correct dispatcher the two counts are 1 and 1. Both read-ahead tests go through this helper, so the direct path and the setup step get the stronger check together.

The next gap is the reply's own freshness. The assertion `EXPECT_FALSE(stale().has_value())` already covers one kind of library change, probably a rename. Adding and removing a game are different statements, and they are the changes that a user would notice first in a list. I add one case for each. They use `game_index_while_unchanged` directly, because it reads the list at the moment it is called, so the order of read and change is fixed.

The added-game case starts from an empty library, which is also what a first start looks like. There the prepared reply should still be a reply, equal to what the command answers, and not be treated as missing because there are no games. For zero games, the new test first requires a reply equal to `get_game_index`'s own answer. It then prepares another one, adds Zelda, and expects no value. I do not spell out the JSON of the empty list, since comparing with the command's own answer is enough and does not tie this test to the record format.

Those two cases stop at the reply object, so I also want one that goes through the dispatcher. When an offered reply declines to answer, the command has to run and the page has to get the current list. The new test offers a reply for a library holding Zelda, adds Metroid, and then makes the first call. The answer must differ from the one taken before, and it must equal the answer of a second call, for which no offer remains.

For that test I use `prepare_reply` with `game_index_while_unchanged` rather than `read_game_index_ahead`. The latter reads on a thread of its own, so Metroid could be inserted before the read happens, and the test would then pass without ever meeting a stale reply. I also avoid asserting a count of 0 there. I still have to check how the dispatcher logs an offer that declined, and the wording could share the fragment. The two comparisons of the answers say what the page needs without depending on that.

Another case concerns calls of other commands. The offer belongs to one command name, and the page may well ask for something else before its list. The new test offers the reply, calls `get_game_sessions` for the game, and then checks that `get_game_index` is still answered by the prepared reply, with a count of 1. `get_game_sessions` should only read, so it should not make the reply stale. I expect its call to resolve, so that a rejected call cannot make the case meaningless.

Finally, `read_game_index_ahead` promises to be refused when the table holds no such command, so that a renamed command cannot lose its reply unnoticed. The two read-ahead tests use a table where the command exists. The new test takes `command_table()`, erases the entry named `get_game_index`, and asserts that exactly one entry was erased. It builds a `Dispatcher` over the rest and expects the refusal. The assertion on the erase matters, because after a rename nothing would be erased and the test should say so plainly. I do not check the error text, because only the refusal is promised.

An alternative for the single-use check is a separate test that repeats the setup of the helper. That would cover only one of the two paths unless I wrote it twice, so extending the helper is simpler. Its comment has to change with it, since it speaks only of the first call today. The counting function sits just before the helper, because the helper and the later test for other commands both use it.

Counting with `std::ranges::count_if` needs `<algorithm>`, and I include `<vector>` for `std::erase_if` on the command table. Everything else comes from headers that the tests already use. No production code changes. Each new case has its own `TestApp`, and therefore its own database, so the cases cannot affect each other. The extra dispatcher in the refusal case is declared after its `TestApp`, so it is destroyed before the state it refers to.

@@ -2,12 +2,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -67,7 +69,39 @@
     EXPECT_FALSE(stale().has_value());
 }
 
-// Checks that the page's first call is answered by the list `read_ahead` offers, as it would be without it.
+// An empty library, as at a first start, has a list to prepare like any other.
+TEST(Startup, PreparedGameIndexOfAnEmptyLibraryAnswersUntilAGameIsAdded) {
+    test::TestApp app;
+    const auto expected = app.call("get_game_index").json;
+    auto prepared = game_index_while_unchanged(app.db());
+    auto reply = prepared();
+    ASSERT_TRUE(reply && *reply) << "no reply";
+    EXPECT_EQ(**reply, expected);
+
+    auto stale = game_index_while_unchanged(app.db());
+    test::add_game(app, {.name = "Zelda", .file_path = "/z"});
+    EXPECT_FALSE(stale().has_value());
+}
+
+TEST(Startup, PreparedGameIndexDoesNotAnswerOnceAGameIsRemoved) {
+    test::TestApp app;
+    test::add_game(app, {.name = "Zelda", .file_path = "/z"});
+    auto stale = game_index_while_unchanged(app.db());
+    app.exec("DELETE FROM games WHERE name = 'Zelda'");
+    EXPECT_FALSE(stale().has_value());
+}
+
+// How many calls of get_game_index were answered, by the log, with the reply prepared at start-up.
+auto prepared_answers(const test::LogCapture& logs) {
+    const auto lines = logs.lines();
+    return std::ranges::count_if(lines, [](const std::string& line) {
+        return line.find("korvane_lib|debug|Commande get_game_index : réponse préparée au démarrage") !=
+               std::string::npos;
+    });
+}
+
+// Checks that the page's first call is answered by the list `read_ahead` offers, as it would be without it, and
+// that the next call no longer is.
 void expect_first_call_read_ahead(const std::function<void(test::TestApp&)>& read_ahead) {
     test::TestApp app;
     test::add_game(app, {.name = "Zelda", .file_path = "/z"});
@@ -76,8 +110,10 @@
     test::LogCapture logs;
     read_ahead(app);
     EXPECT_EQ(app.call("get_game_index").json, expected);
-    EXPECT_TRUE(logs.contains("korvane_lib|debug|Commande get_game_index : réponse préparée au démarrage"))
-        << fmt::format("{}", fmt::join(logs.lines(), "\n"));
+    EXPECT_EQ(prepared_answers(logs), 1) << fmt::format("{}", fmt::join(logs.lines(), "\n"));
+    // The offer is spent: the command itself answers from here on.
+    EXPECT_EQ(app.call("get_game_index").json, expected);
+    EXPECT_EQ(prepared_answers(logs), 1) << fmt::format("{}", fmt::join(logs.lines(), "\n"));
 }
 
 // The list read at start-up is offered under the name the page calls first: a renamed command refuses it.
@@ -86,11 +122,43 @@
         [](test::TestApp& app) { ASSERT_TRUE(read_game_index_ahead(app.dispatcher(), app.db())); });
 }
 
+TEST(Startup, GameIndexReadAheadIsRefusedWithoutItsCommand) {
+    test::TestApp app;
+    auto table = command_table();
+    ASSERT_EQ(std::erase_if(table, [](const Command& command) { return command.name == "get_game_index"; }), 1u);
+    Dispatcher dispatcher(app.state(), table);
+    EXPECT_FALSE(read_game_index_ahead(dispatcher, app.db()).has_value());
+}
+
+// The reply is offered directly, so that the list is surely read before the library changes.
+TEST(Startup, FirstCallAnswersTheLibraryAsChangedSinceTheListWasRead) {
+    test::TestApp app;
+    test::add_game(app, {.name = "Zelda", .file_path = "/z"});
+    const auto before = app.call("get_game_index").json;
+    ASSERT_TRUE(app.dispatcher().prepare_reply("get_game_index", game_index_while_unchanged(app.db())));
+    test::add_game(app, {.name = "Metroid", .file_path = "/m"});
+    const auto first = app.call("get_game_index").json;
+    EXPECT_NE(first, before);
+    EXPECT_EQ(first, app.call("get_game_index").json);
+}
+
 // The setup step reads the list ahead once its own reads of the library are done, so that they never wait on the
 // main thread behind it while the window is being shown.
 TEST(Startup, SetupStepReadsTheGameIndexAhead) {
     expect_first_call_read_ahead(
         [](test::TestApp& app) { setup_hook(shell::AppHandle(), app.state(), app.dispatcher()); });
+}
+
+TEST(Startup, PreparedGameIndexIsKeptWhileAnotherCommandAnswers) {
+    test::TestApp app;
+    const auto game = test::add_game(app, {.name = "Zelda", .file_path = "/z"});
+    const auto expected = app.call("get_game_index").json;
+    test::DebugLevel debug("korvane_lib");
+    test::LogCapture logs;
+    ASSERT_TRUE(app.dispatcher().prepare_reply("get_game_index", game_index_while_unchanged(app.db())));
+    EXPECT_TRUE(app.call("get_game_sessions", fmt::format(R"({{"gameId":{}}})", game)).ok);
+    EXPECT_EQ(app.call("get_game_index").json, expected);
+    EXPECT_EQ(prepared_answers(logs), 1) << fmt::format("{}", fmt::join(logs.lines(), "\n"));
 }
 
 TEST(Startup, SetupStepConvertsLegacyCoversOnItsOwnThread) {
